When a destination answers "port unreachable", the next receive should say so, but today the refusal can get lost. If another send happens first, that send absorbs the socket error, and the receive then waits out its whole time-out although the answer is already known. Please make the receive report such a refusal straight away, with its destination, whether or not a send came in between. If Linux signals a refusal but keeps no message for it, report it without a destination. Protocol unreachable and source route failed should be waited through like other ICMP errors, not raised as exceptions.

The fault sits between SendTo and ReceiveFrom. On an unconnected UDP socket with IP_RECVERR set, Linux does two things when an ICMP error comes back: it puts the message on the error queue, and it raises a pending error on the socket. The pending error is handed to whichever socket call comes first and is then cleared. The message on the queue stays until someone reads it with MSG_ERRQUEUE.

SendTo knows half of this. Its comment says that a send reports and clears an ICMP error that an earlier send brought in, that the error belongs to the receive, and that the receive still finds it on the error queue. The retry that follows is right, because the first attempt sent nothing. The claim about the receive is not right, because ReceiveFrom turns to the error queue only after its own recvmsg() has failed with an ICMP errno. Once the send has cleared the pending error, that recvmsg() has nothing to fail on, so it simply blocks.

Take a first datagram to port 6969 on a host where nobody listens. The port unreachable arrives, ECONNREFUSED is pending and the message is queued. The program then sends again to the same port. The first sendto() returns -1 with ECONNREFUSED, the second attempt goes out, and the pending error is gone. Suppose this second datagram brings no ICMP answer of its own, which is quite possible because hosts limit the rate at which they send such messages.

A call of ReceiveFrom(5000, 1500) then sits in recvmsg() for the full 5000 milliseconds and ends as rkNothing, while the refusal lies unread on the queue. With the queue read first, the same call returns rkRefused at once, with From holding the address and port 6969 that the kernel recorded with the message. The caller can then give up on a dead peer immediately instead of treating it as a slow one.

So ReceiveFrom has to look at the error queue before it waits. It does so at the very start, ahead of the buffer and the time-out, because a refusal needs neither. This also fits the order that the kernel uses for a pending error, which it reports ahead of any datagram that is already waiting. A refusal that a send has absorbed now comes out in the same position as one that no send has touched.

The alternative is for SendTo to remember that it absorbed an error, so that the receive reads the queue only in that case. That saves a system call, but it needs new state in the class, and the state has to stay in step with a queue that may hold several messages. The queue itself already holds the truth. Another option is to look at the queue only after a time-out, which costs nothing in the normal case, but it would deliver the refusal after exactly the delay that I want to avoid.

The price is one more recvmsg() per receive, which normally finds the queue empty and returns at once because of MSG_DONTWAIT. The comment on the blocking read counts one system call per datagram against two with poll(), and that count becomes wrong. The argument for SO_RCVTIMEO still holds, since the choice is now two calls against three, and the comment should say so. I accept this cost, because a refusal that goes missing costs a whole time-out.

TakeRefusal in its present form reads a single message and uses queueEmpty to distinguish an empty queue from a message of another kind. That suits a caller that has just seen a failure, but not a look in advance: an unrelated message at the head could hide a refusal behind it. I let it read on until it finds a port unreachable or the queue runs empty, and drop the other messages on the way. The flag then has no purpose, and the answer is a plain true or false.

The loop needs some care with recvmsg(), which overwrites msg_namelen, msg_controllen and the flags in the msghdr. Building the header and its buffers afresh in each round avoids carrying a shortened length into the next read. The check of the control messages moves into a small helper, IsPortUnreachable, so that the loop stays easy to read. Its conditions are the present ones: origin SO_EE_ORIGIN_ICMP, type ICMP_DEST_UNREACH and code ICMP_PORT_UNREACH.

The path after a failed recvmsg() is still needed, because an ICMP message can arrive while the call is blocking. If TakeRefusal finds a refusal there, the result is rkRefused with the destination. Otherwise the errno decides. ECONNREFUSED means that a port unreachable did arrive but its message is not on the queue, for example because the queue had no room, so the result is rkRefused with FromKnown false. Today that happens only if the very first read finds the queue empty; an unrelated message at the head turns the same refusal into rkInterrupted, and it is forgotten.

For other ICMP errors after a wait, I keep rkInterrupted. Part of the caller's time has passed by then, so the caller should work out what is left and wait again. In the look before the wait, no time has been used, so those messages can be dropped silently and the receive goes on with the full time-out. Reading a message also takes its pending error with it, so a host unreachable that came in earlier does not go on to interrupt the wait.

IsIcmpErrno has a related gap. Linux maps a protocol unreachable to ENOPROTOOPT and a failed source route to EOPNOTSUPP, and neither is in the list. If a host answers with protocol unreachable during a receive, err is ENOPROTOOPT, the check fails, and EIdSocketError is thrown for something that says no more about the peer than a host unreachable does. SendTo uses the same check, so it gives up on a datagram because of an answer to an earlier one. With both values in the list, the receive returns rkInterrupted and the send gets its second attempt. As far as I know, a plain UDP sendto() without flags does not fail with either value on its own account.

One consequence needs checking in the UDP component. A refusal that arrives after an exchange has ended, and that the next send absorbs, now shows up in the receive after that send. From names the destination, so a refusal by a former peer can be told from one by the current peer, and the component probably compares the two already. If the peer is the same and has come up in the meantime, the old refusal is still reported first. That matches what the comment in SendTo always intended, and what a receive already reports when no send comes in between.

A test can work on loopback with a bound socket that never answers and a port that was just closed. It sends to the closed port, waits briefly for the ICMP message, sends to the silent socket, and then expects a receive with a long time-out to return rkRefused promptly with the closed port in From. A second receive with a short time-out should then give rkNothing, which shows that one refusal is reported only once. Protocol unreachable is hard to provoke without raw sockets, so I would leave that case to review.

@@ -9,6 +9,9 @@
 //   with ECONNREFUSED and the error queue holds the ICMP message together
 //   with the destination we had sent to, so the UDP component can tell a
 //   refusal by its peer from one about anybody else (Windows says 10054).
+//   The failure is raised only once, and a send may be the call that gets it;
+//   the message stays on the error queue all the same. So a receive reads
+//   the queue before it waits, and does not count on a failure of its own.
 #include "IdSocketHandle.h"
 
 #include <arpa/inet.h>
@@ -28,46 +31,53 @@
 
 namespace {
 
-// The errors an ICMP message for one of our sends raises on the socket.
+// The errors an ICMP message for one of our sends raises on the socket
+// (ENOPROTOOPT is a protocol unreachable, EOPNOTSUPP a failed source route).
 bool IsIcmpErrno(int err) {
   return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EMSGSIZE ||
-         err == EPROTO || err == EHOSTDOWN || err == ENONET || err == ETIMEDOUT;
+         err == EPROTO || err == EHOSTDOWN || err == ENONET || err == ETIMEDOUT ||
+         err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
 TIdEndpoint EndpointOf(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Takes one message off the socket's error queue. True with the destination
-// it is about when it is a port unreachable for one of our sends; false for
-// anything else (another ICMP error, or an empty queue).
-bool TakeRefusal(int fd, bool& queueEmpty, TIdEndpoint& about) {
-  sockaddr_in destination{};
-  char control[512];
-  char payload[1];
-  iovec iov{payload, sizeof payload};
-  msghdr msg{};
-  msg.msg_name = &destination;
-  msg.msg_namelen = sizeof destination;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  queueEmpty = false;
-  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-    queueEmpty = true;
-    return false;
-  }
+// True when a message read from the error queue is a port unreachable.
+bool IsPortUnreachable(msghdr& msg) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
     const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
     if (e->ee_origin == SO_EE_ORIGIN_ICMP && e->ee_type == ICMP_DEST_UNREACH &&
-        e->ee_code == ICMP_PORT_UNREACH) {
+        e->ee_code == ICMP_PORT_UNREACH)
+      return true;
+  }
+  return false;
+}
+
+// Reads the socket's error queue up to the first port unreachable for one of
+// our sends: true with the destination it is about, false when the queue runs
+// empty without one. Other messages on the way are dropped. Never waits.
+bool TakeRefusal(int fd, TIdEndpoint& about) {
+  for (;;) {
+    // Set up afresh for each message: recvmsg() overwrites the lengths.
+    sockaddr_in destination{};
+    char control[512];
+    char payload[1];
+    iovec iov{payload, sizeof payload};
+    msghdr msg{};
+    msg.msg_name = &destination;
+    msg.msg_namelen = sizeof destination;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    if (IsPortUnreachable(msg)) {
       about = EndpointOf(destination);
       return true;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -121,9 +131,9 @@
       continue;
     }
     // A send also reports (and clears) an ICMP error that an earlier send
-    // brought in, and then sends nothing. That error belongs to the receive,
-    // which still finds it on the error queue; this send is tried again, and
-    // a second failure is its own.
+    // brought in, and then sends nothing. That error belongs to the receive:
+    // its message stays on the error queue, where ReceiveFrom looks before it
+    // waits. This send is tried again, and a second failure is its own.
     if (retried || !IsIcmpErrno(errno)) break;
     retried = true;
   }
@@ -137,6 +147,14 @@
 TIdReceived TIdSocketHandle::ReceiveFrom(int timeoutMs, int bufferSize) {
   const int fd = FHandle;
   TIdReceived result;
+  // A refusal may be on the error queue already. The read below fails for it
+  // only if no send has picked up the error since (SendTo), so the queue is
+  // asked first; otherwise the refusal would lie there for the whole wait.
+  if (TakeRefusal(fd, result.From)) {
+    result.Kind = TIdReceived::rkRefused;
+    return result;
+  }
+
   // No UDP payload exceeds 65535 bytes, so a larger BufferSize needs no
   // larger buffer.
   const std::size_t size =
@@ -144,9 +162,10 @@
   if (FBuffer.size() < size) FBuffer.resize(size);
 
   // The wait and the read are one blocking call with the socket's receive
-  // time-out (SO_RCVTIMEO) rather than poll() and then a read: one system
-  // call per datagram instead of two, which is most of what we add to a
-  // loopback round trip. 0 is "no limit" to the system, as it is to us.
+  // time-out (SO_RCVTIMEO) rather than poll() and then a read: with the look
+  // at the error queue that is two system calls per datagram instead of
+  // three, and they are most of what we add to a loopback round trip. 0 is
+  // "no limit" to the system, as it is to us.
   if (timeoutMs != 0) {
     const int limit = timeoutMs < 0 ? 0 : timeoutMs;
     if (limit != FReceiveTimeout) {
@@ -173,14 +192,15 @@
       return result;
     }
     if (!IsIcmpErrno(err)) throw EIdSocketError(WSACodeFromErrno(err));
-    // An ICMP error for one of our sends. Only a port unreachable counts, as
-    // on Windows; the other kinds (host or net unreachable on the path, a
-    // smaller path MTU) say nothing about whether the peer will answer, so
-    // they are taken off the queue and the caller waits on.
-    bool empty = false;
-    if (TakeRefusal(fd, empty, result.From)) {
+    // An ICMP error for one of our sends came in during the wait. Only a port
+    // unreachable counts, as on Windows; the other kinds (host or net
+    // unreachable on the path, a smaller path MTU) say nothing about whether
+    // the peer will answer, so they are taken off the queue and the caller
+    // waits on.
+    if (TakeRefusal(fd, result.From)) {
       result.Kind = TIdReceived::rkRefused;
-    } else if (empty && err == ECONNREFUSED) {
+    } else if (err == ECONNREFUSED) {
+      // Refused, but the queue holds no message that says by whom.
       result.Kind = TIdReceived::rkRefused;
       result.FromKnown = false;
     } else {
